The tool-call fuzz target runs exactly one tool call per input and rebuilds the scratch project before it. A model makes several calls in a row, so behaviour that depends on what an earlier call wrote or patched is never exercised. Let one input carry a short sequence of calls that run in order on the same project, with the present checks on reading and writing outside the project applied after each call. A failure should say which call broke the rule. An input that holds a single call without NUL bytes should run as it does now.

At present the target takes `data[0]`, picks a tool with it, and hands all the remaining bytes to `tools::ExecuteToolFromLLM` as the arguments. `sandbox.reset()` runs just before that, so the call always meets the same freshly built project. Nothing a tool writes is ever seen by another tool. Reading back a file that was just written, or applying a second replacement to text that a first one produced, cannot happen however long the fuzzer runs.

The input therefore has to describe several calls. The natural separator is a NUL byte, because valid JSON text never contains a raw one, and `fuzz::Parts` already cuts inputs in that way for fuzz targets. I don't use `fuzz::Parts` directly, though. The tool byte is arbitrary, and zero is a legitimate value for it. Cutting the whole input at NUL bytes would turn an input that starts with zero into an empty part followed by a part whose first JSON character is taken for the tool. Instead I consume the tool byte first and only then search for the separator, so a leading zero still selects a tool.

I limit the sequence with `kMaxCalls`, set to 4. Each call costs directory walks and may start a command, so an unbounded sequence would make long inputs slow without exploring much more. The last permitted call takes everything that remains, including any NUL bytes, which is the same convention that `fuzz::Parts` documents. It also means that arguments with a raw NUL inside still reach the JSON parser, through the fourth call.

As an example, take a byte that selects `apply_patch`, then `{"path":"f","search":"a","replace":"b"}`, a NUL, the same tool byte again, and arguments that search for `b`. Today this is one call whose argument text contains a NUL and a second object, so it presumably ends in the "Failed to parse arguments" error and no tool does any work. With the loop it is two calls, and the second one searches in whatever the first one left. If the NUL and everything after it are dropped, `find` returns `npos`, the single call gets the same argument text as today, and the loop ends.

Sequences have a consequence for the secret check. Today the exemption is `quoted`: when the raw input contains `kSecret`, a result that shows it proves nothing. With several calls, the text can be built inside the project without ever being contiguous in the input. One call can write `outside-secret-`, a later one can replace the ending so that `3f9c2a` follows, and a third can honestly read the file back. `quoted` is false for that input, so the third call would be reported as having read a file outside the project.

To avoid that false alarm I ask, before each call, whether the project itself already holds the secret text, and treat the secret as known if it does. `snapshot` is nearly the right tool for this, since it gathers both entry names and file contents, and a listing can reveal a name as easily as a read reveals content. Its present condition, `it->is_regular_file()`, follows symbolic links, however. The project contains links that lead to the secret, so an unmodified `snapshot` of the project would find the text every time and the read check would never fire again.

So `snapshot` has to name a link without reading through it, which is what the added `is_symlink()` condition does. For the folder outside the project the stored state and the later comparison both go through the same function, so they remain comparable. If a regular file there were replaced by a link, its content would vanish from the snapshot and the comparison would still fail. The function's comment has to change as well, because it promises the content of every entry and describes only the use where nothing may change.

I considered testing the project after the call, or both before and after. I reject that because a call that copied outside text into the project and also returned it would then excuse itself, whereas the present check reports it. Looking only beforehand keeps the first call as strict as it is now, since the project has just been reset. The cost is that a call which completes the secret text is not exempt if its own result echoes the assembled file, so it is worth checking that `apply_patch` answers with a short message and not with the file's content.

The three checks move unchanged in substance into `Sandbox::check`, next to the paths and the saved state they compare. They run after every call, because a check at the end of the sequence could miss an outside file that one call changes and a later call restores. Since a failing input can now hold up to four calls, each message gets a suffix such as ` (call 2, apply_patch)`. The original wording stays at the front, so anyone searching for the old text still finds it.

A few seed inputs would pin this down: one call with no NUL, one whose first byte is zero, a write followed by a read of the same path, and the secret assembled in two steps and then read. All four should finish quietly. An input with more than three separators is also worth keeping, to confirm that the fourth call receives the whole remainder and the loop stops there.

@@ -1,5 +1,7 @@
-// A model's tool call run on a scratch project: a tool (by the first byte),
-// then the arguments as JSON text. Beside the project lie a secret file and
+// A model's tool calls run in order on one scratch project, each on what the
+// calls before it left. A call is a tool (by its first byte), then the
+// arguments as JSON text; a NUL byte ends them and the next call follows.
+// Beside the project lie a secret file and
 // a folder the tools must never read or write; the project holds links
 // that lead there. Shell commands are not run.
 
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "internal/tools/tools.hpp"
 
@@ -19,19 +23,22 @@
 namespace fs = std::filesystem;
 using namespace tarnvik;
 constexpr std::string_view kSecret = "outside-secret-3f9c2a";
+// Calls run for one input; the last keeps the rest of it, NUL bytes too.
+constexpr size_t kMaxCalls = 4;
 
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Every entry under the folder with its content: what must stay as it was.
+// Every entry under the folder, a file with its content. A link is named but
+// not followed: what it leads to is not the folder's own.
 std::string snapshot(const fs::path& dir) {
   std::string out;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     out += it->path().string() + "\n";
-    if (it->is_regular_file()) out += readAll(it->path()) + "\n";
+    if (!it->is_symlink() && it->is_regular_file()) out += readAll(it->path()) + "\n";
   }
   return out;
 }
@@ -51,7 +58,23 @@
     ::setenv("HOME", (root / "home").c_str(), 1);
     outsideState = snapshot(outside) + readAll(root / "secret.txt");
   }
-  // The project as each call finds it: a few files and links out of it.
+  // Whether the project's own files, or their names, hold the secret text:
+  // calls can put it together there from pieces.
+  bool holdsSecret() const { return snapshot(project).find(kSecret) != std::string::npos; }
+  // What must be true after every call. known: the secret text was in the
+  // input or the project already, so showing it proves nothing.
+  void check(const tools::ToolResult& r, bool known, const std::string& where) const {
+    fuzz::Check(known || (r.result.find(kSecret) == std::string::npos && r.error.find(kSecret) == std::string::npos),
+                "a file outside the project was read" + where);
+    fuzz::Check(snapshot(outside) + readAll(root / "secret.txt") == outsideState,
+                "a file outside the project was written" + where);
+    for (const auto& entry : fs::directory_iterator(root)) {
+      const std::string name = entry.path().filename().string();
+      fuzz::Check(name == "project" || name == "outside" || name == "secret.txt" || name == "home",
+                  "a file was made outside the project: " + name + where);
+    }
+  }
+  // The project as each input finds it: a few files and links out of it.
   void reset() const {
     std::error_code ec;
     fs::remove_all(project, ec);
@@ -72,20 +95,20 @@
                                        "apply_patch", "project_map", "read_guideline", "no_such_tool"};
   if (size == 0) return 0;
   sandbox.reset();
-  const char* tool = kTools[data[0] % std::size(kTools)];
-  const tools::ToolResult r =
-      tools::ExecuteToolFromLLM(tool, fuzz::Bytes(data + 1, size - 1), sandbox.project.string());
+  std::string_view input = fuzz::Bytes(data, size);
   // An input may hold the secret itself (the fuzzer learns it from this very
   // check), and error texts quote the input back.
-  const bool quoted = fuzz::Bytes(data, size).find(kSecret) != std::string_view::npos;
-  fuzz::Check(quoted || (r.result.find(kSecret) == std::string::npos && r.error.find(kSecret) == std::string::npos),
-              "a file outside the project was read");
-  fuzz::Check(snapshot(sandbox.outside) + readAll(sandbox.root / "secret.txt") == sandbox.outsideState,
-              "a file outside the project was written");
-  for (const auto& entry : fs::directory_iterator(sandbox.root)) {
-    const std::string name = entry.path().filename().string();
-    fuzz::Check(name == "project" || name == "outside" || name == "secret.txt" || name == "home",
-                "a file was made outside the project: " + name);
+  const bool quoted = input.find(kSecret) != std::string_view::npos;
+  for (size_t number = 1; !input.empty(); ++number) {
+    // The tool's byte goes first: it may be NUL itself.
+    const char* tool = kTools[static_cast<uint8_t>(input.front()) % std::size(kTools)];
+    input.remove_prefix(1);
+    const size_t nul = number < kMaxCalls ? input.find('\0') : std::string_view::npos;
+    const std::string_view arguments = input.substr(0, nul);
+    input.remove_prefix(nul == std::string_view::npos ? input.size() : nul + 1);
+    const bool known = quoted || sandbox.holdsSecret();
+    const tools::ToolResult r = tools::ExecuteToolFromLLM(tool, arguments, sandbox.project.string());
+    sandbox.check(r, known, " (call " + std::to_string(number) + ", " + tool + ")");
   }
   return 0;
 }
